When SIGTERM or SIGINT brings about a fatal ending, the cause names the signal but not where it came from. Someone whose program was ended this way cannot tell a service manager from a script, a timeout tool or Ctrl+C at the terminal. Extend both signal causes to say who sent the signals they name: process id, name where it can be read, and user, or else that it was the program itself, the system, or a process outside its pid namespace. Keep today's wording in front. Signals after the second must not change what is told.

Two fatal endings are caused by signals: a first SIGTERM or SIGINT that is not taken within the grace, and a second signal that comes before the first has ended the program. Both causes give the names of the signals and nothing more. The name is the least useful part, because a service manager, a shell script and a timeout tool all send the same SIGTERM. The next question is who sent it, and the text does not help with that.

The information is lost in the handler. OnQuitSignal is installed through sa_handler with only SA_RESTART in sa_flags, so it receives just the number. The kernel knows how the signal was sent and, for one sent by a process, the sender's pid and user. It passes these on in a siginfo_t if the handler is installed through sa_sigaction with SA_SIGINFO. I therefore install it that way and keep SA_RESTART beside the new flag, so interrupted calls still restart as they do today.

The handler must stay within what a handler may do, which here means lock-free atomics and sem_post. Looking up a process name or formatting text does not belong there. It only copies si_code, si_pid and si_uid into atomics, and the watch thread turns them into words. The static_assert covers atomic int today, so I extend it to the atomic uid_t and bool that the record also uses.

FirstSignal and SecondSignal are single integers today, and one integer can be written in one step. Four values cannot, so a reader might see a number whose sender is not stored yet. I make each of the two a small record with a complete flag that is stored last. The number is claimed first with compare_exchange_strong, exactly as FirstSignal is claimed now. The sender fields may be read only once complete is true.

SecondSignal needs one more change. Today the handler stores into it unconditionally once FirstSignal is set, so a third signal replaces the number of the second. With several fields, that could mix the pid of one signal with the user of another. Claiming the second record in the same way as the first prevents this, and it also makes the words "a second signal" literally true. A third signal still increments SignalsArrived and posts Wake, but it records nothing.

A handler can be interrupted by the other signal between claiming its record and completing it, and handlers on two threads can overlap. SignalsArrived may then be 1 while the first record is still incomplete. The watch loop therefore tries to describe the first sender on each pass until it succeeds. In the rare case that a cause is written while a record is incomplete, the text says "an unknown sender", which is better than printing a zero pid as if it were a fact.

The timing of the name lookup matters. The untaken case ends the program only after kQuitSignalGraceSeconds, which is 3, and a short-lived sender has probably exited by then. So I look up the first sender on the first pass that finds its record complete, not when the cause is written. This also means that an ordinary quit reads one small file under /proc, which is a negligible cost. The second sender is described just before its cause is written, because that ending follows at once.

I considered printing only the pid, which would need no file access at all. A pid alone is of little use afterwards, since the process behind it may be gone by the time somebody reads the line. The name in /proc/<pid>/comm is what makes the message understandable. When it cannot be read, because the sender has exited or /proc hides it, the text falls back to pid and user without parentheses.

The lookup uses open, read and close directly on a stack buffer. A stream or a std::string would allocate, and this thread exists for the case where the main thread is stuck, possibly while it holds the allocator's lock. Waiting for that lock would make the watch hang together with the program it is supposed to end. The only new header this needs is fcntl.h.

A process chooses its own comm, so the name can hold newlines or other odd bytes. I strip the trailing newline that the kernel adds and replace everything outside printable ASCII with a question mark, so that the cause stays one line. Names in other scripts suffer from this, but the kernel truncates comm by bytes anyway, and the pid is still there.

Not every signal has a sending process. The pid and user are meaningful for SI_USER, SI_QUEUE and SI_TKILL, so only those codes lead to a pid. A SIGINT with SI_KERNEL is what Ctrl+C produces, and it is described as the system with an interrupt key at the terminal. Any other code is just the system. A pid of 0 means that the sender lives outside the program's pid namespace, as when a container is stopped from its host. A pid equal to getpid() is reported as the program itself.

Take a SIGTERM from process 4321, named timeout, of user 1000, sent to a program that does not pump. The present cause is "SIGTERM was not taken within 3 s: the program does not pump its events (it is busy or hung)". The new cause is the same text followed by "; the signal was sent by process 4321 (timeout) of user 1000". If Ctrl+C follows within the grace, today's text is "a second signal (SIGINT) came before the first (SIGTERM) had ended the program". The new text continues with "; the second was sent by the system (an interrupt key at the terminal), the first by process 4321 (timeout) of user 1000".

Keeping the old wording in front, unbroken, means that anything searching for those phrases still finds them. The buffers of 160 and 200 bytes are too small for the longer texts, so I enlarge them to 400 and 320. Each sender phrase is held in 96 bytes, and the longest one, with a full pid, user and name, fits. The cause goes to the program's fatalBeside as before. It still has to be checked that the program does not cut it to a short fixed length there.

A test should start a child that calls WatchEndings and never pumps, send it SIGTERM, and check that standard error has the old phrase followed by the test's own pid and user. A second case should send SIGTERM and then SIGINT and expect both senders in the right order. A child that raises SIGTERM on itself should report the program itself. The exact process name is better matched loosely, because it depends on how the test binary is called. Taking a signal at the pump should behave as before, since SignalsArrived is still incremented once per signal.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -33,22 +34,91 @@
 // The signal handler's side: only lock-free atomics and sem_post, which a handler may use.
 std::atomic<int> SignalsArrived{0};
 std::atomic<int> SignalsTaken{0};
-std::atomic<int> FirstSignal{0};
-std::atomic<int> SecondSignal{0};
 sem_t Wake;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-
-void OnQuitSignal(int number) {
+// A quit signal as its handler saw it: which one, and what the kernel said of its sender.
+// `complete` is stored last; until it is set, only `number` may be read.
+struct QuitSignal {
+  std::atomic<int> number{0};
+  std::atomic<int> code{0};
+  std::atomic<pid_t> pid{0};
+  std::atomic<uid_t> uid{0};
+  std::atomic<bool> complete{false};
+};
+QuitSignal FirstSignal;
+QuitSignal SecondSignal;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// False when the record already holds an earlier signal.
+bool RecordSignal(QuitSignal& record, int number, const siginfo_t* info) {
+  int expected = 0;
+  if (!record.number.compare_exchange_strong(expected, number)) return false;
+  record.code.store(info->si_code);
+  record.pid.store(info->si_pid);
+  record.uid.store(info->si_uid);
+  record.complete.store(true);
+  return true;
+}
+
+void OnQuitSignal(int number, siginfo_t* info, void*) {
   const int saved = errno;
-  int expected = 0;
-  if (!FirstSignal.compare_exchange_strong(expected, number)) SecondSignal.store(number);
+  // Signals after the second are only counted.
+  if (!RecordSignal(FirstSignal, number, info)) RecordSignal(SecondSignal, number, info);
   SignalsArrived.fetch_add(1);
   sem_post(&Wake);
   errno = saved;
 }
 
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The short name the system keeps for a process; empty when it cannot be read (the process
+// has ended, or /proc hides it). Nothing here allocates: the main thread may be hung with
+// the allocator's lock held.
+void ReadProcessName(pid_t pid, char* out, size_t size) {
+  out[0] = '\0';
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t n = read(fd, out, size - 1);
+  close(fd);
+  size_t length = n > 0 ? size_t(n) : 0;
+  if (length > 0 && out[length - 1] == '\n') --length;
+  out[length] = '\0';
+  // A process chooses its own name: the cause stays one printable line.
+  for (size_t i = 0; i < length; ++i)
+    if (out[i] < ' ' || out[i] > '~') out[i] = '?';
+}
+
+// Who sent a recorded signal, to follow "sent by". False, with `out` as it was, while the
+// handler has not completed the record.
+bool DescribeSender(const QuitSignal& record, char* out, size_t size) {
+  if (!record.complete.load()) return false;
+  const int code = record.code.load();
+  const pid_t pid = record.pid.load();
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    // No process sent it. Ctrl+C comes this way, from the terminal's driver.
+    const bool key = code == SI_KERNEL && record.number.load() == SIGINT;
+    snprintf(out, size, "the system%s", key ? " (an interrupt key at the terminal)" : "");
+  } else if (pid == 0) {
+    // The kernel has no pid to give for a sender such as the host of a container.
+    snprintf(out, size, "a process outside the program's pid namespace");
+  } else if (pid == getpid()) {
+    snprintf(out, size, "the program itself");
+  } else {
+    char name[32];
+    ReadProcessName(pid, name, sizeof name);
+    const unsigned user = record.uid.load();
+    if (name[0])
+      snprintf(out, size, "process %d (%s) of user %u", int(pid), name, user);
+    else
+      snprintf(out, size, "process %d of user %u", int(pid), user);
+  }
+  return true;
+}
 
 // Without the program's calls (a test, a tool): the line and code 1, nothing else.
 [[noreturn]] void EndWithoutProgram(const char* cause) {
@@ -71,13 +141,22 @@
 // or a second one, ends the process from here, since the main thread cannot be asked to.
 void* WatchQuitSignals(void*) {
   int64_t untakenSince = -1;
+  char firstSender[96] = "an unknown sender";
+  bool firstDescribed = false;
   for (;;) {
     const int arrived = SignalsArrived.load();
     const int taken = SignalsTaken.load();
+    // At once, not when the grace is over: by then the sender may have ended.
+    if (!firstDescribed) firstDescribed = DescribeSender(FirstSignal, firstSender, sizeof firstSender);
     if (arrived >= 2) {
-      char cause[160];
-      snprintf(cause, sizeof cause, "a second signal (%s) came before the first (%s) had ended the program",
-               SignalName(SecondSignal.load()), SignalName(FirstSignal.load()));
+      char secondSender[96] = "an unknown sender";
+      DescribeSender(SecondSignal, secondSender, sizeof secondSender);
+      char cause[400];
+      snprintf(cause, sizeof cause,
+               "a second signal (%s) came before the first (%s) had ended the program; "
+               "the second was sent by %s, the first by %s",
+               SignalName(SecondSignal.number.load()), SignalName(FirstSignal.number.load()),
+               secondSender, firstSender);
       EndBeside(cause);
     }
     if (arrived == taken) {
@@ -89,10 +168,11 @@
     const int64_t now = MonotonicMs();
     if (untakenSince < 0) untakenSince = now;
     if (now - untakenSince >= int64_t(kQuitSignalGraceSeconds) * 1000) {
-      char cause[200];
+      char cause[320];
       snprintf(cause, sizeof cause,
-               "%s was not taken within %d s: the program does not pump its events (it is busy or hung)",
-               SignalName(FirstSignal.load()), kQuitSignalGraceSeconds);
+               "%s was not taken within %d s: the program does not pump its events (it is busy or hung); "
+               "the signal was sent by %s",
+               SignalName(FirstSignal.number.load()), kQuitSignalGraceSeconds, firstSender);
       EndBeside(cause);
     }
     SleepMilliseconds(50);
@@ -177,9 +257,10 @@
   if (started) {
     struct sigaction a;
     memset(&a, 0, sizeof a);
-    a.sa_handler = OnQuitSignal;
+    a.sa_sigaction = OnQuitSignal;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    a.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGTERM, &a, nullptr);
     sigaction(SIGINT, &a, nullptr);
   }
